The setup tests for SupportPointsAlgo never place a model with a matrix that mirrors space, although such a matrix is a legitimate placement. A mirror turns every face into the solid unless the faces are rewound, and a mistake there swaps overhangs and upward faces without any test noticing. Please cover mirroring placements: the working vertices and the inverse, the direction the working faces look, the overhang classification, the caller's index buffer staying as it was, and an engine that is reused without a mirror after a run with one.

The first setup test sends a height field through four matrices: the identity, a uniform scale, a scaled turned frame and a turned then flattened one. All four have a positive determinant. The table of invertible and non-invertible matrices likewise ends with a plain scale by 1e-4. So the tests say what happens when a model is moved, turned, scaled or sheared, and nothing about what happens when it is mirrored.

That matters because a mirror is the one kind of invertible placement that changes the meaning of the index data. The vertices map as usual, but a triangle whose corners keep their order then has its normal on the wrong side. The engine's header states the remedy: under a mirror the working faces are `workingTriangles`, wound the other way round, while `inputTriangles` keeps the faces as given. The support engine depends on that, since it classifies faces by how far they point down.

I want a mirror whose arithmetic is exact, so that rounding cannot blur a check. `MirroredFrame` scales x by -2, y by 1 and z by 0.5 and shifts by (7, -3, 4). Every product with the small integers of the test field is exactly representable in a float, and so is the inverse, with scales -0.5, 1 and 2 and shift (3.5, 3, -8). The existing tolerance of 1e-5 is then met with room to spare.

A second mirror, `ExchangedAxes`, swaps x and y. Its determinant is -1 although it holds no negative element, so it catches any shortcut that looks at the signs of the diagonal instead of the determinant. Both matrices join the list in the first test, where the existing checks of the mapped vertices and the returned input points apply to them unchanged.

For the winding itself, the obvious check is that each working triangle equals the input triangle with its last two corners swapped. I decide against it, because it pins down which corner comes first, and that is irrelevant to the direction of the face. What matters is geometric: a point in front of an input face must still be in front of the working face after both are mapped.

The check therefore takes the unnormalised normal of an input face, steps from its first corner along that normal, maps both points through the matrix and takes the dot product of the mapped step with the working face's own normal. For correct winding this product is the absolute determinant times the squared length of the input normal, so it is positive for any invertible matrix. For a face that keeps its order under a mirror, it has the same size and is negative.

The first triangle of the field shows this. Its corners are (0, 0, -1), (0, 1, -1) and (1, 0, -1), and its normal is (0, 0, -1). `MirroredFrame` maps them to (7, -3, 3.5), (7, -2, 3.5) and (5, -3, 3.5). In the given order the mapped normal is (0, 0, 2), which looks up; rewound, it is (0, 0, -2). The mapped step is (0, 0, -0.5), so the dot product is -1 without rewinding and 1 with it.

The winding test also needs matrices that must not trigger a rewind. A half turn about z has two negative elements but a determinant of 1, so `workingTriangles` must stay empty and `mesh.triangles` must point at the field's own array. Reversing all three axes gives a determinant of -1 and must rewind. Together with the identity and the two mirrors, this separates the sign of the determinant from the mere presence of negative numbers.

Direction alone does not prove that the classification reads the rewound faces, so a separate test runs `ComputeOverhangGroups` on a flat underside. Under `MirroredFrame` each face still looks straight down and must be an `OverhangFace`. Under a flip of z each face looks straight up and must be a `ClearFace`. If the classification used the given order instead, both results would be exchanged.

That test cannot compare the whole flag byte, because a face may also carry bits such as `GroupedMark`. The header promises exactly one of `OverhangFace`, `SlopedFace` and `ClearFace` after the groups are computed, so a small helper masks the byte to those three bits. This keeps the expectation about direction and leaves the grouping rules out of it.

The overload that takes a `TempJSMesh` deserves its own case, because its indices live in a buffer that the caller owns. Rewinding in place would look right in the engine and corrupt the model for whoever reads it next. One triangle with indices 0, 2, 1 is enough: after `Initialize` with the mirror, the buffer must still hold 0, 2, 1, while `mesh.triangles` points at the one triangle in `workingTriangles`. That triangle must be an overhang too.

The inverse table gains two rows. One negates all three axes at a scale of 1e-4, which gives a determinant of -1e-12 and must count as invertible just as its positive counterpart does; a threshold on the signed determinant would reject it. The other mirrors x and flattens z, and it must have no inverse, since a mirror does not rescue a flattened space.

The reuse test is the natural place for leftovers. Today its first run uses the default identity, so a `workingTriangles` array that survives the second `Initialize` could not show up, because there is none to survive. Running the first mesh through `MirroredFrame` leaves both a rewound copy and a different inverse behind. The second, unmirrored run must then have an empty `workingTriangles`, point at the second mesh's own triangles, and hold the same sixteen inverse elements as a fresh engine. The existing comparisons against the fresh engine stay as they are.

I considered putting a mirrored, turned and sheared frame into the list as well. Its rounding would have to be worked out against the 1e-5 tolerance, and it would add little, because the shear and the turn are already covered there and the winding depends only on the determinant's sign. The comment at the top of the test file should mention the rewound faces, because it summarises what `Initialize` is tested for. No engine code needs to change for any of this; the expectations follow from what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests SupportPointsAlgo's setup and its progress reporting. Initialize maps each mesh vertex
  * through the matrix into `vertices`, keeps the inverse and a flag for whether one exists, and
- * builds the vertex topology; a second Initialize must leave nothing of an earlier run. The
+ * builds the vertex topology. Under a matrix that mirrors, it works on a rewound copy of the
+ * faces, so that they still look out of the solid. A second Initialize must leave nothing of an
+ * earlier run. The
  * progress tests hand the engine a pointer to a ProgressLog's sink and read back the values it
  * recorded, which shows that the last value sent is shared by all engines.
  */
@@ -50,6 +52,25 @@
   return MOrthoMat4f{{{c, 0, -0.3f * s, 0, 0, 1, 0, 0, s, 0, 0.3f * c, 0, 1, 2, 3, 1}}};
 }
 
+// A mirror in x with axes of lengths 2, 1 and 0.5 and a shift; small integer points map exactly,
+// and z still points up.
+MOrthoMat4f MirroredFrame() { return MOrthoMat4f{{{-2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 7, -3, 4, 1}}}; }
+
+// Swaps x and y: a mirror (determinant -1) without a negative element.
+MOrthoMat4f ExchangedAxes() { return MOrthoMat4f{{{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}}; }
+
+// The normal of a face, not of unit length.
+MVec3f FaceDirection(const MVec3f* vertices, const MIndexedTriangle& face) {
+  const MVec3f& a = vertices[face[0]];
+  return (vertices[face[1]] - a).Cross(vertices[face[2]] - a);
+}
+
+// The one bit of a face's flags that tells how far it points down, without the grouping marks.
+int FaceClass(const SupportPointsAlgo& engine, size_t face) {
+  return engine.faceFlags[face] &
+         (SupportPointsAlgo::OverhangFace | SupportPointsAlgo::SlopedFace | SupportPointsAlgo::ClearFace);
+}
+
 TEST(SupportPointsAlgoInitialize, WorkingVerticesFollowTheMatrixAndTheInverseReturnsThem) {
   // A 3 x 3 grid gives 16 vertices, with heights i*j - 1 from -1 to 8.
   const MMesh field = HeightFieldUnderside(3, [](int i, int j) { return float(i * j) - 1; });
@@ -60,7 +81,8 @@
   const MOrthoMat4f uniform{{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1}}};
   for (const Case& c :
        {Case{"identity", MMat4fBase::s_identity}, Case{"uniform scale", uniform},
-        Case{"scaled turned frame", ScaledTurnedFrame()}, Case{"turned then flattened", TurnedThenFlattened()}}) {
+        Case{"scaled turned frame", ScaledTurnedFrame()}, Case{"turned then flattened", TurnedThenFlattened()},
+        Case{"mirrored frame", MirroredFrame()}, Case{"x and y exchanged", ExchangedAxes()}}) {
     SCOPED_TRACE(c.name);
     SupportPointsAlgo engine;
     InitializeOn(engine, field, c.matrix);
@@ -112,6 +134,8 @@
       {"a NaN axis", {{{nan, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}}, false},
       {"an infinite shift", {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, INFINITY, 1}}}, false},
       {"scaled by 1e-4", {{{1e-4f, 0, 0, 0, 0, 1e-4f, 0, 0, 0, 0, 1e-4f, 0, 0, 0, 0, 1}}}, true},
+      {"scaled by -1e-4", {{{-1e-4f, 0, 0, 0, 0, -1e-4f, 0, 0, 0, 0, -1e-4f, 0, 0, 0, 0, 1}}}, true},
+      {"mirrored with z scale 0", {{{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +143,72 @@
     InitializeOn(engine, field, c.matrix);
     EXPECT_EQ(engine.matrixInvertible, c.invertible);
   }
+}
+
+// Only a negative determinant calls for rewound faces, not negative elements as such.
+TEST(SupportPointsAlgoInitialize, WorkingFacesLookOutOfTheSolidUnderAMirror) {
+  const MMesh field = HeightFieldUnderside(3, [](int i, int j) { return float(i * j) - 1; });
+  struct Case {
+    const char* name;
+    MOrthoMat4f matrix;
+    bool mirrors;
+  };
+  const Case cases[] = {
+      {"identity", MMat4fBase::s_identity, false},
+      {"half turn about z", {{{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}}, false},
+      {"mirrored frame", MirroredFrame(), true},
+      {"x and y exchanged", ExchangedAxes(), true},
+      {"all axes reversed", {{{-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SupportPointsAlgo engine;
+    InitializeOn(engine, field, c.matrix);
+    EXPECT_EQ(engine.inputTriangles, field.triangles.data());
+    ASSERT_EQ(engine.workingTriangles.size(), c.mirrors ? field.triangles.size() : 0);
+    EXPECT_EQ(engine.mesh.triangles, c.mirrors ? engine.workingTriangles.data() : field.triangles.data());
+    for (size_t t = 0; t < field.triangles.size(); ++t) {
+      // A step out of the input face, mapped by the matrix, must lead out of the working face too.
+      const MVec3f& corner = field.vertices[field.triangles[t][0]];
+      const MVec3f outside = corner + FaceDirection(field.vertices.data(), field.triangles[t]);
+      const MVec3f step = c.matrix.Apply(outside) - c.matrix.Apply(corner);
+      EXPECT_GT(FaceDirection(engine.vertices.data(), engine.mesh.triangles[t]).Dot(step), 0) << "triangle " << t;
+    }
+  }
+}
+
+TEST(SupportPointsAlgoInitialize, OverhangsUnderAMirrorAreThoseOfThePlacedModel) {
+  const MMesh field = HeightFieldUnderside(2, [](int, int) { return 1.0f; });
+  const MOrthoMat4f upsideDown{{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}}};
+  // The flat underside still looks down after a mirror in x, and up after one in z.
+  SupportPointsAlgo down;
+  InitializeOn(down, field, MirroredFrame());
+  down.ComputeOverhangGroups();
+  SupportPointsAlgo up;
+  InitializeOn(up, field, upsideDown);
+  up.ComputeOverhangGroups();
+  for (size_t t = 0; t < field.triangles.size(); ++t) {
+    EXPECT_EQ(FaceClass(down, t), SupportPointsAlgo::OverhangFace) << "triangle " << t;
+    EXPECT_EQ(FaceClass(up, t), SupportPointsAlgo::ClearFace) << "triangle " << t;
+  }
+}
+
+// The index buffer belongs to the caller: the faces are rewound in a copy.
+TEST(SupportPointsAlgoInitialize, AMirrorLeavesTheIndexBufferOfAViewAsItWas) {
+  std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  std::vector<int32_t> indices = {0, 2, 1};
+  TempJSMesh view;
+  view.positions = positions.data();
+  view.floatCount = positions.size();
+  view.indices = indices.data();
+  view.intCount = indices.size();
+  SupportPointsAlgo engine;
+  engine.Initialize(view, MirroredFrame());
+  EXPECT_EQ(indices, (std::vector<int32_t>{0, 2, 1}));
+  ASSERT_EQ(engine.workingTriangles.size(), 1u);
+  EXPECT_EQ(engine.mesh.triangles, engine.workingTriangles.data());
+  engine.ComputeOverhangGroups();
+  EXPECT_EQ(FaceClass(engine, 0), SupportPointsAlgo::OverhangFace);
 }
 
 TEST(SupportPointsAlgoInitialize, ASecondInitializeGivesTheStateOfANewEngine) {
@@ -127,7 +217,8 @@
   const MMesh first = HeightFieldUnderside(6, [](int i, int j) { return float((i * 7 + j * 3) % 5); });
   const MMesh second = HeightFieldUnderside(2, [](int, int) { return 1.0f; });
   SupportPointsAlgo reused;
-  InitializeOn(reused, first);
+  // The mirror leaves rewound faces and an inverse that the second run must not keep.
+  InitializeOn(reused, first, MirroredFrame());
   reused.ComputeOverhangGroups();
   reused.vertexColors.assign(reused.vertices.size(), 0xFF0000);
   reused.markerVertices.push_back({1, 2, 3});
@@ -139,6 +230,9 @@
   SupportPointsAlgo fresh;
   InitializeOn(fresh, second);
   EXPECT_EQ(reused.vertices, fresh.vertices);
+  EXPECT_TRUE(reused.workingTriangles.empty());
+  EXPECT_EQ(reused.mesh.triangles, second.triangles.data());
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(reused.inverseMatrix[k], fresh.inverseMatrix[k]) << "element " << k;
   EXPECT_TRUE(reused.faceFlags.empty());
   EXPECT_TRUE(reused.faceGroups.empty());
   EXPECT_TRUE(reused.minimaVertices.empty());
